The tests for the status-bar progress control and the position selector cover too little of how they are used. Whether the bar shows is checked in one mode and for a single run, and no message changed during a run is checked in the text-control or four-pane layouts. The selector is tested with single clicks, never with a drag. Please cover visibility in each mode over repeated runs, messages in each mode, a shorter run after a long one, the corners of each selector cell, and a full drag from press to release. The existing checks must stay.

BarVisibleOnlyWhileRunning builds one CStatusProgress, in TextControl mode, and takes it through one Begin and one End. Its name states a rule for the control as a whole, but a bar that stays hidden in FourPane mode, or stays on screen after End in MainText mode, would pass it. The class promises a bar that is visible only while an operation runs, whatever layout the constructor receives, so this test should go through all three modes.

A single run also says nothing about reuse. A window keeps its status bar while many operations start and finish, so the state left by End matters as much as the state set by Begin. I will run Begin and End twice on the same object and repeat the checks each time. With the present lines the sequence is hidden, shown, hidden. With the new lines it is hidden, shown, hidden, shown, hidden, once for each mode.

CStatusProgress also reports Running(), which should agree with what the user sees. Checking it next to isVisible() in the same loop is cheap and catches the case where one of the two changes without the other. I will check it before the first run, during each run and after each End.

The text control needs care once the loop covers every mode. TextControl() is documented to return null outside its own mode, so calling isVisible() on it unconditionally would crash for the other two. I will fetch the pointer once and assert that it is non-null exactly when the mode is TextControl. The checks on its visibility and on the text "Reading" then run only when it exists. That keeps all the present checks on the control and also pins down the null case.

The status bar still has to be shown first, because isVisible() is false for a widget whose ancestors are hidden. I will also pass a do-nothing callback in this test. MainText mode sends its message to the callback, and what happens without one is a separate question that this test should not depend on. The other modes can take the same argument without harm, so the loop needs no special case for construction.

The range test ends at 100000 after Step(200000) and then calls End. That finished state is a good starting point for a further check, because a bar that kept its old range or its old value would look complete as soon as the next operation began. I will begin a second run from 0 to 40 on the same object, expect a maximum of 40 and a value below 40, then step to 10 and expect exactly 10.

I deliberately ask only for a value below 40 straight after Begin, not for zero. QProgressBar may hold one less than its minimum after a reset, and nothing I rely on fixes which starting value the control picks. What matters to the user is that the new run does not look finished, and the less-than check says that. The exact comparison comes after Step, where the existing checks already establish that the value follows the position.

The message test has similar gaps. In MainText mode it looks at the callback's string only after SetText, so a Begin that ignored its own text would go unnoticed. Checking for "Saving" straight after Begin closes that. In FourPane mode the gap is the other way round: the text from Begin is checked in pane 3, but no later SetText is. I will set "Counting" during the run and expect it in the same pane. A third control, in TextControl mode, starts with "Reading", changes to "Decoding" and should show the new text in its label.

For the selector, the CellAt table holds hand-picked points. It is valuable for the odd ones, such as points just outside the grid, and I will keep it. What it lacks is a systematic pass over the cells. The selector's geometry is a 3 by 3 grid of cells 9 pixels wide and 6 high, starting 2 pixels from the top left corner, and cells are numbered column plus three times row.

I considered comparing every pixel with a division formula, but that would probably repeat the arithmetic of CellAt, and a test that copies the calculation it checks is weak. Working from the cell number to its rectangle goes in the opposite direction. Cell 4, for example, has its left edge at 11 and its top at 8, so (11, 8), (19, 8), (11, 13) and (19, 13) must all give 4. Checking the four corner pixels of each cell catches any boundary that is off by one, and a trace with the cell number makes a failure easy to place.

The largest gap is the drag. The selection is meant to follow the mouse while the button is held and to be reported on release, yet the present selector test sends only presses and a release. If the move handler did nothing, it would still pass. The new test presses at (3, 3) for cell 0, then moves with the left button held to (12, 3), (12, 9) and (22, 15), expecting 1, 4 and 8 in turn.

The interesting part of a drag is its edges. Moving to (30, 15) leaves the grid, since the last column ends at x = 28, so the selection should stay at 8, just as an outside press keeps it. Coming back to (3, 9) should pick up cell 3. I will collect the Released values in a vector instead of a single integer, because that shows both that nothing is reported during the drag and that the release reports 3 exactly once. After the release, a move with no button held should leave the selection at 3.

Writing each of those events out by hand would bury the test, because the present code already spends two lines constructing every QMouseEvent before sending it. A small helper that takes the widget, the event type, the point and the buttons still held makes the sequence readable. It works out the changed button itself: none for a move, the left one for a press or release. I want the held buttons passed explicitly, because that is what separates a drag from a plain move. The outside-click test can use the same helper with the same points and the same expectations.

All of this stays on the test side and relies on the control's documented behaviour, so no production code has to change. I will still run the whole suite afterwards, mainly to confirm the visibility checks in the two modes that have not been checked before and the buttonless move, where Qt's own delivery rules also play a part.

@@ -19,6 +19,20 @@
 
 namespace lp {
 namespace {
+
+constexpr CStatusProgress::Mode kAllModes[] = {
+    CStatusProgress::Mode::MainText,
+    CStatusProgress::Mode::TextControl,
+    CStatusProgress::Mode::FourPane,
+};
+
+// Sends one mouse event straight to the widget. held names the buttons that are down after the
+// event. A press or release is always that of the left button.
+void SendMouse(QWidget* widget, QEvent::Type type, QPointF at, Qt::MouseButtons held) {
+    const Qt::MouseButton changed = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, at, at, changed, held, Qt::NoModifier);
+    QApplication::sendEvent(widget, &event);
+}
 
 // In integer mode the size text truncates rather than rounds (12.9 x 3.99 gives 12 x 3). In the
 // other mode it pads two-decimal numbers on both sides. A zero dimension or zero colours gives an
@@ -68,21 +82,36 @@
 }
 
 TEST(StatusProgress, BarVisibleOnlyWhileRunning) {
-    QStatusBar bar;
-    // The bar is shown because Qt reports a widget as visible only when all its ancestors are
-    // shown too.
-    bar.show();
-    CStatusProgress progress(&bar, CStatusProgress::Mode::TextControl);
-    EXPECT_FALSE(progress.isVisible());
-    // Begin shows both the bar and the text control and puts the given text in the control. End
-    // hides them both again.
-    progress.Begin(0, 100, "Reading");
-    EXPECT_TRUE(progress.isVisible());
-    EXPECT_TRUE(progress.TextControl()->isVisible());
-    EXPECT_EQ(progress.TextControl()->text(), QStringLiteral("Reading"));
-    progress.End();
-    EXPECT_FALSE(progress.isVisible());
-    EXPECT_FALSE(progress.TextControl()->isVisible());
+    for (const CStatusProgress::Mode mode : kAllModes) {
+        SCOPED_TRACE(int(mode));
+        QStatusBar bar;
+        // The bar is shown because Qt reports a widget as visible only when all its ancestors are
+        // shown too.
+        bar.show();
+        CStatusProgress progress(&bar, mode, [](const QString&) {});
+        // Only the TextControl mode has a text control.
+        const QLabel* control = progress.TextControl();
+        ASSERT_EQ(control != nullptr, mode == CStatusProgress::Mode::TextControl);
+        EXPECT_FALSE(progress.isVisible());
+        EXPECT_FALSE(progress.Running());
+        // Begin shows the bar and, where there is one, the text control with the given text. End
+        // hides them again. The second run must behave like the first.
+        for (int run = 0; run < 2; ++run) {
+            progress.Begin(0, 100, "Reading");
+            EXPECT_TRUE(progress.isVisible());
+            EXPECT_TRUE(progress.Running());
+            if (control) {
+                EXPECT_TRUE(control->isVisible());
+                EXPECT_EQ(control->text(), QStringLiteral("Reading"));
+            }
+            progress.End();
+            EXPECT_FALSE(progress.isVisible());
+            EXPECT_FALSE(progress.Running());
+            if (control) {
+                EXPECT_FALSE(control->isVisible());
+            }
+        }
+    }
 }
 
 // The range of 100000 exceeds 16 bits (65535), and the value must follow it exactly rather than be
@@ -97,6 +126,13 @@
     progress.Step(200000);
     EXPECT_EQ(progress.value(), 100000);
     progress.End();
+    // A shorter run afterwards takes its own range and does not start out full.
+    progress.Begin(0, 40, "Rows");
+    EXPECT_EQ(progress.maximum(), 40);
+    EXPECT_LT(progress.value(), 40);
+    progress.Step(10);
+    EXPECT_EQ(progress.value(), 10);
+    progress.End();
 }
 
 TEST(StatusProgress, MessagesGoWhereTheModeSays) {
@@ -106,6 +142,8 @@
     // pane.
     CStatusProgress mode0(&bar, CStatusProgress::Mode::MainText, [&](const QString& t) { mainText = t; });
     mode0.Begin(0, 10, "Saving");
+    // The text passed to Begin goes to the same callback.
+    EXPECT_EQ(mainText, QStringLiteral("Saving"));
     mode0.SetText("Writing rows");
     EXPECT_EQ(mainText, QStringLiteral("Writing rows"));
     mode0.End();
@@ -115,7 +153,18 @@
     mode2.Begin(0, 10, "Analyzing");
     // In FourPane mode, the text passed to Begin appears in the last pane, index 3.
     EXPECT_EQ(mode2.PaneText(3), QStringLiteral("Analyzing"));
+    // A later message replaces it there.
+    mode2.SetText("Counting");
+    EXPECT_EQ(mode2.PaneText(3), QStringLiteral("Counting"));
     mode2.End();
+
+    QStatusBar bar1;
+    CStatusProgress mode1(&bar1, CStatusProgress::Mode::TextControl);
+    mode1.Begin(0, 10, "Reading");
+    // In TextControl mode, SetText changes the text control.
+    mode1.SetText("Decoding");
+    EXPECT_EQ(mode1.TextControl()->text(), QStringLiteral("Decoding"));
+    mode1.End();
 }
 
 TEST(StatusProgress, PictureFactsInTheirPanes) {
@@ -152,6 +201,17 @@
     // CellAt is static and needs no widget. The cases cover the corners, edges, points just past
     // the grid and negative coordinates, all of which give -1 outside.
     for (const Case& c : cases) EXPECT_EQ(CPositionSelector::CellAt(c.x, c.y), c.cell) << c.x << "," << c.y;
+
+    // The four corner pixels of each 9 x 6 cell belong to that cell.
+    for (int cell = 0; cell < 9; ++cell) {
+        SCOPED_TRACE(cell);
+        const int left = 2 + 9 * (cell % 3);
+        const int top = 2 + 6 * (cell / 3);
+        EXPECT_EQ(CPositionSelector::CellAt(left, top), cell);
+        EXPECT_EQ(CPositionSelector::CellAt(left + 8, top), cell);
+        EXPECT_EQ(CPositionSelector::CellAt(left, top + 5), cell);
+        EXPECT_EQ(CPositionSelector::CellAt(left + 8, top + 5), cell);
+    }
 }
 
 TEST(PositionSelector, OutsideClickKeepsSelection) {
@@ -161,22 +221,42 @@
     // outside the grid.
     int released = -2;
     QObject::connect(&selector, &CPositionSelector::Released, [&](int cell) { released = cell; });
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(30, 5), QPointF(30, 5), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(&selector, &press);
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(30, 5), QPointF(30, 5), Qt::LeftButton, Qt::NoButton,
-                        Qt::NoModifier);
     // A press and release at x=30, outside the grid, keep selection 4, and Released reports the
     // kept cell.
-    QApplication::sendEvent(&selector, &release);
+    SendMouse(&selector, QEvent::MouseButtonPress, QPointF(30, 5), Qt::LeftButton);
+    SendMouse(&selector, QEvent::MouseButtonRelease, QPointF(30, 5), Qt::NoButton);
     EXPECT_EQ(selector.Selection(), 4);
     EXPECT_EQ(released, 4);
 
-    QMouseEvent press2(QEvent::MouseButtonPress, QPointF(3, 15), QPointF(3, 15), Qt::LeftButton, Qt::LeftButton,
-                       Qt::NoModifier);
     // A press inside the grid selects its cell at once, without waiting for the release.
-    QApplication::sendEvent(&selector, &press2);
+    SendMouse(&selector, QEvent::MouseButtonPress, QPointF(3, 15), Qt::LeftButton);
     EXPECT_EQ(selector.Selection(), 6);
+}
+
+TEST(PositionSelector, SelectionFollowsADrag) {
+    CPositionSelector selector;
+    std::vector<int> released;
+    QObject::connect(&selector, &CPositionSelector::Released, [&](int cell) { released.push_back(cell); });
+    SendMouse(&selector, QEvent::MouseButtonPress, QPointF(3, 3), Qt::LeftButton);
+    EXPECT_EQ(selector.Selection(), 0);
+    SendMouse(&selector, QEvent::MouseMove, QPointF(12, 3), Qt::LeftButton);
+    EXPECT_EQ(selector.Selection(), 1);
+    SendMouse(&selector, QEvent::MouseMove, QPointF(12, 9), Qt::LeftButton);
+    EXPECT_EQ(selector.Selection(), 4);
+    SendMouse(&selector, QEvent::MouseMove, QPointF(22, 15), Qt::LeftButton);
+    EXPECT_EQ(selector.Selection(), 8);
+    // Leaving the grid keeps the last cell, and coming back picks up the new one.
+    SendMouse(&selector, QEvent::MouseMove, QPointF(30, 15), Qt::LeftButton);
+    EXPECT_EQ(selector.Selection(), 8);
+    SendMouse(&selector, QEvent::MouseMove, QPointF(3, 9), Qt::LeftButton);
+    EXPECT_EQ(selector.Selection(), 3);
+    // Only the release reports, and it does so once.
+    EXPECT_TRUE(released.empty());
+    SendMouse(&selector, QEvent::MouseButtonRelease, QPointF(3, 9), Qt::NoButton);
+    EXPECT_EQ(released, std::vector<int>{3});
+    // With no button held, the selection no longer follows the mouse.
+    SendMouse(&selector, QEvent::MouseMove, QPointF(22, 3), Qt::NoButton);
+    EXPECT_EQ(selector.Selection(), 3);
 }
 
 }  // namespace
